Reading a plate or result matrix that may be smaller than expected repeats the same row-and-column bounds test in `ToSequence` and in `AssignSampleWells`, each time with its own matrix name and index pair. A slip in one copy would mean an out-of-range read or a silently wrong default. Please state that rule in one place, with results, defaults and OD texts unchanged.

`ToSequence` and `AssignSampleWells` both read matrices that may be smaller than the shape being walked, or ragged. Each read tests the row against the outer size, then the column against that row's size, and uses a default if either test fails. The test is written six times: once in `ToSequence`, once each for `ValueMatrix`, `Missing`, `Bounds` and `BoundCauses`, and once for `ODMatrix`. The spelling also varies: two copies go through a named bool, three are inline ternaries, and `ToSequence` uses an `if` that relies on the vector being filled with 0 beforehand. Each inline copy names its matrix three times, so pasting one and missing a name would still compile, yet it could check one matrix and read another.

I put the rule into a small function template, `cellOr`, which takes the matrix, the row, the column and the fallback. A template fits because the element types differ: `double` for the values and ODs, and three enums for the rest. A lambda inside `AssignSampleWells` would leave the copy in `ToSequence` standing. Resizing the result matrices to the shape of `Samples` before reading would remove the tests there, but it would modify model state that other code probably reads. The helper has to stand ahead of `namespace Plate`, because `ToSequence` is its first user, and an unnamed namespace keeps it private to this source file.

The fallback has the same type parameter as the matrix element, so the `double` matrices need `0.0`; a plain `0` would make deduction fail with conflicting types. The row test must stay on the left of `&&`, since `matrix[row]` is only valid once it has passed. The present tests do not check for negative indices, and I keep it that way: `cellOr` takes over the existing rule and does not widen it. One small side effect is that the matrices are now read through a const reference, so `AssignSampleWells` no longer uses the non-const `operator[]` on them, which can detach shared data.

Take `ToSequence` with a matrix holding a single row with the single value 0.5. Index 0 gives 0.5. Index 8 maps to row 0, column 1, where `1 < 1` is false, so the entry keeps its initial 0 today; with `cellOr` the same test fails and 0.0 is assigned explicitly. Likewise, if `ODMatrix` has only seven rows, a well in row 7 contributes the text "0" to `ODs` now, and `NumberText::general(0.0)` gives the same "0" afterwards.

Saving a test iterates over `ToSequence(ODMatrix)`, and the check session calls `AssignSampleWells`, so neither result may shift. Tests should pin down a short matrix and a ragged one for `ToSequence`. For `AssignSampleWells` they should cover empty result matrices, which must give `Value` 0 and the `None` members, and an undersized `ODMatrix`, where `ODs` and `Wells` must still list equally many entries. Full-size matrices with distinct values would catch a swapped row and column.

@@ -24,6 +24,18 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The cell [row][column] of a matrix that may be smaller than the plate or ragged; `fallback` where
+// the matrix has no such cell.
+template <typename T>
+T cellOr(const QVector<QVector<T>> &matrix, int row, int column, T fallback)
+{
+    return row < matrix.size() && column < matrix[row].size() ? matrix[row][column] : fallback;
+}
+
+}  // namespace
 
 namespace Plate {
 
@@ -66,13 +78,9 @@
 QVector<double> ToSequence(const array2d &matrix)
 {
     QVector<double> values(Wells, 0.0);
-    for (int i = 0; i < Wells; ++i) {
-        const int r = RowOf(i), c = ColumnOf(i);
-        // A smaller or ragged matrix leaves its absent wells at 0 instead of indexing past its
-        // end.
-        if (r < matrix.size() && c < matrix[r].size())
-            values[i] = matrix[r][c];
-    }
+    // A smaller or ragged matrix gives 0 for its absent wells.
+    for (int i = 0; i < Wells; ++i)
+        values[i] = cellOr(matrix, RowOf(i), ColumnOf(i), 0.0);
     return values;
 }
 
@@ -475,11 +483,10 @@
             sample &s = Samples[i][j];
             // Each source matrix may be smaller than Samples; a missing cell gives 0 or None
             // instead of an out-of-range read.
-            const bool inMatrix = i < ValueMatrix.size() && j < ValueMatrix[i].size();
-            s.Value = inMatrix ? ValueMatrix[i][j] : 0;
-            s.Missing = i < Missing.size() && j < Missing[i].size() ? Missing[i][j] : NoValue::None;
-            s.Bound = i < Bounds.size() && j < Bounds[i].size() ? Bounds[i][j] : ValueBound::None;
-            s.Cause = i < BoundCauses.size() && j < BoundCauses[i].size() ? BoundCauses[i][j] : BoundCause::None;
+            s.Value = cellOr(ValueMatrix, i, j, 0.0);
+            s.Missing = cellOr(Missing, i, j, NoValue::None);
+            s.Bound = cellOr(Bounds, i, j, ValueBound::None);
+            s.Cause = cellOr(BoundCauses, i, j, BoundCause::None);
             // Cleared on every pass, so a Straddles left over from an earlier assignment does not
             // carry into this one.
             s.Straddles = false;
@@ -487,8 +494,7 @@
             for (const MatrixCell &w : SampleWells(i, j)) {
                 // A well outside ODMatrix contributes the OD text of 0, so ODs and Wells always
                 // list the same number of entries.
-                const bool hasOD = w.Row < ODMatrix.size() && w.Column < ODMatrix[w.Row].size();
-                ods << NumberText::general(hasOD ? ODMatrix[w.Row][w.Column] : 0);
+                ods << NumberText::general(cellOr(ODMatrix, w.Row, w.Column, 0.0));
                 names << Plate::WellName(w.Row, w.Column);
             }
             s.ODs = ods.join(QLatin1Char(','));
